Rectangle text is readable only as nested pairs, so a hand-written or imported setting such as "{x = 10; y = 20; width = 30; height = 40}" is refused and its frame is lost. Accept this labelled form for rectangles too, still refusing it when incomplete.

After the outer brace, rectFromString goes straight to reader.pair(), which needs another opening brace. For "{x = 10; y = 20; width = 30; height = 40}" the cursor stands on the x at that point, so the result is std::nullopt although the four numbers are clearly named. The main window and the floating panels restore their frames through this function, so a stored value in that form probably just leaves the window at its default position.

I want a Reader step that takes the preceding brace or semicolon, a label, an equals sign and a number. The rectangle parser can then chain four of these steps, each running only if the one before it succeeded. The labelled attempt gets its own Reader, because a failed step leaves the cursor wherever it stopped. If both forms shared one cursor, text like "{x = {1, 2}, {3, 4}}" could lose its label to the first attempt and then pass as nested pairs. With a separate Reader, the nested parser still meets the x and refuses it. Making labels optional inside pair() is the other obvious route, but pair() deals in two numbers and a comma, while this form is flat and uses semicolons.

With the new lines, the example gives QRectF(10, 20, 30, 40). For "{{1, 2}, {3, 4}}" the first labelled step finds a brace where it wants x, so the existing code reads the text exactly as before. For "{x = 1; y = 2}" the width step finds a closing brace instead of a semicolon, no rectangle is built, and the nested parser then refuses the text as well.

The labels are case-sensitive and come in a fixed order, which keeps the accepted form narrow. Spaces around labels and signs are skipped, and a semicolon after the last number is refused. A test should pin the full example, the same text without spaces, a missing height, a swapped label, trailing text, and the mixed text with a label before nested pairs. Writing needs no change, since this only widens what can be read.

@@ -68,6 +68,18 @@
         return std::make_pair(*a, *b);
     }
 
+    // "x = 1", together with the brace or semicolon in front of it
+    std::optional<double> field(char before, QLatin1String label)
+    {
+        if (!expect(before))
+            return std::nullopt;
+        skipSpace();
+        if (!QStringView(m_text).mid(m_pos).startsWith(label))
+            return std::nullopt;
+        m_pos += label.size();
+        return expect('=') ? number() : std::nullopt;
+    }
+
 private:
     void skipSpace()
     {
@@ -96,6 +108,15 @@
     Reader reader(text);
     if (!reader.expect('{'))
         return std::nullopt;
+    // "{x = 1; y = 2; width = 3; height = 4}" is read too. It gets a reader of its own, since a
+    // failed step does not rewind.
+    Reader fields(text);
+    const auto x = fields.field('{', QLatin1String("x"));
+    const auto y = x ? fields.field(';', QLatin1String("y")) : x;
+    const auto width = y ? fields.field(';', QLatin1String("width")) : y;
+    const auto height = width ? fields.field(';', QLatin1String("height")) : width;
+    if (height && fields.expect('}') && fields.atEnd())
+        return QRectF(*x, *y, *width, *height);
     // For "{{1, 2}, {3, 4}}" this consumes "{1, 2}" and leaves the cursor on the comma. Negative
     // sizes are accepted as written.
     const auto origin = reader.pair();
